Localised texts come from a single strings file per table in the bundle's root, so a bundle can serve one language and a user with a different locale gets the same texts as everyone else. Let a bundle also carry strings tables in language folders such as `es.lproj` and `es-MX.lproj`, chosen by the process's locale (`LC_ALL`, `LC_MESSAGES`, then `LANG`). The regional text should win over the general one, and a key that neither has should keep the root table's text. Bundles without such folders must behave as they do today.

At present `table` builds exactly one path for a table, `root_ / (name + ".strings")`, reads it, parses it and stores the result in `tables_`. Nothing in that path depends on the user. Whoever prepares the bundle picks one language for `Localizable.strings`, and each process that opens the bundle gets it. The class is the place that turns keys into localised text, so the missing notion of a language is a gap in its own job.

The callers make this matter. The application's global text lookup goes through `Bundle::main()->lookupLocalizedString(key)`, so a translated text has to come out of the bundle itself. Asking callers to pass a table name per language would push the choice into each of them, and each would then need its own fallback for texts that are not translated yet. I want the existing signatures to stay as they are and the table behind them to be the right one.

For the layout I follow the convention of the platform whose `.strings` format this is: a folder per language, named `es.lproj` or `es-MX.lproj`, holding files with the same table names as the root. The root file stays where it is and becomes the base. An existing bundle is therefore already a valid bundle with no translations, and nobody has to move files.

For the choice of language I read the process's locale from the environment in the order POSIX gives for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first one that is set and not empty decides. An empty variable counts as unset, which matters because clearing `LC_ALL` by assigning an empty string is common in shells. The executable lookup already reads `/proc/self/exe`, so an environment-based rule probably suits the systems this runs on.

I considered calling `std::setlocale` and asking the C library for the name. A program that never calls `setlocale` with an empty name runs in the "C" locale whatever the environment says, so the answer would depend on start-up code elsewhere. Changing the global locale from here would be worse, since it also affects number formatting and parsing across the process. Reading three variables has no such side effects.

A locale name has the form language, underscore, territory, then an optional codeset after a dot and a modifier after an at sign. I cut the name at the first dot or at sign, and then split it at the underscore. `es_MX.UTF-8` gives `es.lproj` followed by `es-MX.lproj`, and plain `es` gives only `es.lproj`. `C`, `POSIX` and `C.UTF-8` name no language and give no folder. A variable may also hold something that is not a locale name, such as a path, so a language part that is empty or has characters other than letters and digits also gives no folder.

The next decision is how the files combine. Picking the first folder that has the table and ignoring the rest would be simple, but a half-finished translation would then turn each untranslated text into a raw key or the caller's default. Overlaying entry by entry avoids that: I start from the root table, apply the general language, then the regional one, and each later entry replaces an earlier one of the same key. A regional file can then hold just the few texts that differ.

Take a bundle whose root `Localizable.strings` has `"title" = "Capture"` and `"retry" = "Again"`, whose `es.lproj` has `"title" = "Captura"`, and a process with `LANG=es_MX.UTF-8` and the other two variables unset. Today `localizedString("title", "")` gives "Capture", because only the root file is opened. With the overlay it gives "Captura", while `retry` still gives "Again" from the root. A key in neither file, asked with the value "Hello", gives "Hello" before and after.

If I add `es-MX.lproj` with `"title" = "Toma"`, the same process gets "Toma", and one running with `LANG=es_ES.UTF-8` still gets "Captura". A process running with `LANG=C.UTF-8` gets "Capture", exactly as it does now. Comparing these three runs also shows that the order of application is right, because swapping general and regional would give "Captura" in the first of them.

Empty texts need a word. `localizedString` treats an entry with an empty text as found and returns it, and that rule carries over: an empty text in a language folder replaces the root's text. A translator can therefore blank a label on purpose. The two fallbacks, the caller's value and the key, apply once the key is absent from the combined table, so I reword the comment there to say so.

Malformed files keep their present treatment, one file at a time. The reading, parsing and message move into a helper that yields an empty table when a file is missing or malformed. A broken `es.lproj` file prints the existing message with its own path, contributes no entries, and leaves the root texts in place. Conversely, a broken root file no longer prevents a sound language file from serving its entries. A missing language file prints nothing, just as a missing root file prints nothing today.

The combined table goes into `tables_` under the same name, so the cost is up to two more file opens on the first lookup of each table and nothing on later lookups. All of it happens with `mutex_` held, as the single read does now. The locale is read at that moment too, so a change to the environment afterwards does not affect a table that is already stored. I prefer that to a process-wide constant, because a fresh `Bundle` in a test can then see a different locale.

I leave `pathForResource` alone. It is documented as giving `<root>/<name>.<ext>`, and the image and storyboard loaders rely on it. Returning a file from a language folder would change that contract for reasons that have nothing to do with texts. Since a reader may now expect language folders to apply there as well, a short comment next to the path it builds states that they do not.

Tests should set `LC_ALL`, build a new `Bundle` on a temporary folder and check the texts: the regional text over the general, the general over the root, and the root text for an untranslated key. Further cases are `C.UTF-8`, an empty `LC_ALL` with `LANG` set, and a malformed language file beside a sound root. Each test has to restore the variable afterwards. The existing checks, such as "Hola" for `known`, probably use bundles without language folders, so their results should hold under any locale of the machine.

@@ -1,14 +1,19 @@
 /*
  * Serves a directory's Info values, localised texts and resource paths. Info.json is read once in
  * the constructor, while each strings table is loaded at its first lookup and then kept for the
- * bundle's life. The main bundle is a shared pointer under its own mutex, so callers holding the
- * old one keep it alive after setMain() replaces it.
+ * bundle's life. A table is the root's file with the texts of the user's language laid over it,
+ * taken from folders such as es.lproj. The main bundle is a shared pointer under its own mutex, so
+ * callers holding the old one keep it alive after setMain() replaces it.
  */
 #include "foundation/Bundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace foundation {
 
@@ -22,6 +27,20 @@
     return s.str();
 }
 
+// The entries of one strings file. A missing or malformed file gives an empty table, and a
+// malformed one also prints a message naming it.
+StringsTable loadStrings(const std::filesystem::path& path) {
+    auto text = readFile(path);
+    if (!text) return {};
+    auto parsed = parseStringsFile(*text);
+    if (!parsed.hasValue()) {
+        std::fprintf(stderr, "Bundle: %s is malformed (%s); its texts fall back to their defaults\n",
+                     path.c_str(), parsed.error().c_str());
+        return {};
+    }
+    return std::move(parsed).value();
+}
+
 std::filesystem::path executableDirectory() {
     // The error_code overloads report failure through ec, so a system without this link falls back
     // to the working directory.
@@ -31,6 +50,40 @@
     // A working directory that is gone leaves the relative path "." rather than an exception.
     auto current = std::filesystem::current_path(ec);
     return ec ? std::filesystem::path(".") : current;
+}
+
+// The name of the locale for messages, in the order of precedence that POSIX gives. A variable
+// that is set but empty counts as unset.
+std::string messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+bool isLocalePart(const std::string& part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The language folders for the current locale, the general one before the regional one:
+// es_MX.UTF-8 gives es.lproj and es-MX.lproj. There are none for the C and POSIX locales, or for a
+// value that is not a locale name.
+std::vector<std::string> languageFolders() {
+    const std::string locale = messagesLocale();
+    // The codeset and the modifier, as in .UTF-8 and @euro, do not select a folder.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    const auto separator = name.find('_');
+    const std::string language = name.substr(0, separator);
+    if (!isLocalePart(language)) return {};
+    std::vector<std::string> folders{language + ".lproj"};
+    if (separator != std::string::npos) {
+        const std::string region = name.substr(separator + 1);
+        if (isLocalePart(region)) folders.push_back(language + "-" + region + ".lproj");
+    }
+    return folders;
 }
 
 std::mutex gMainMutex;
@@ -77,19 +130,17 @@
     // Called with mutex_ held.
     auto it = tables_.find(name);
     if (it != tables_.end()) return it->second;
-    StringsTable table;
-    const auto path = root_ / (name + ".strings");
-    if (auto text = readFile(path)) {
-        auto parsed = parseStringsFile(*text);
-        if (parsed.hasValue()) {
-            table = std::move(parsed).value();
-        } else {
-            std::fprintf(stderr, "Bundle: %s is malformed (%s); its texts fall back to their defaults\n",
-                         path.c_str(), parsed.error().c_str());
+    const std::string fileName = name + ".strings";
+    StringsTable table = loadStrings(root_ / fileName);
+    // The regional folder comes last, so its texts win. A key that a language lacks keeps the text
+    // it has so far, which lets a translation be partial.
+    for (const auto& folder : languageFolders()) {
+        for (auto& [key, text] : loadStrings(root_ / folder / fileName)) {
+            table.insert_or_assign(key, std::move(text));
         }
     }
-    // A missing or malformed table is stored too, as an empty one. Its message is therefore not
-    // repeated at each lookup, and a file added later is not noticed by this bundle.
+    // The table is stored even when no file gave an entry. A message is therefore not repeated at
+    // each lookup, and a file added or a locale changed later does not affect a stored table.
     return tables_.emplace(name, std::move(table)).first->second;
 }
 
@@ -102,7 +153,7 @@
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& tableName) const {
     // An entry whose text is empty still counts as found and is returned as it is; the fallbacks
-    // are for absent keys.
+    // are for keys absent from the user's language and from the root's table alike.
     if (auto found = lookupLocalizedString(key, tableName)) return *found;
     return value.empty() ? key : value;
 }
@@ -117,6 +168,7 @@
     if (fileName == "." || fileName == ".." || fileName.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
         return std::nullopt;
     }
+    // The root only: language folders are read for strings tables, not for other resources.
     auto path = root_ / fileName;
     std::error_code ec;
     // With ec, a file that cannot be examined gives false instead of an exception.
